The session stamp tests check that a different frame count is reported as "the video's length, size or rate", but they always stamp the same picture size and frame rate. A stamp that ignored the size or the rate would pass unnoticed, and segments of another size or rate could then be reused. Cover a changed width, height and frame rate as well, each on its own.

The fixture's `stamp` helper takes the session text and a frame count, then calls `farm_stamp(in, frames, 64, 36, 25)`. Width, height and rate are literals there, so a test using the helper can vary the frame count but none of the other three numbers. The one check of the video part compares `now` with a stamp of 251 frames and expects "the video's length, size or rate". That text names three properties, while the comparison exercises only the length.

`farm_stamp` is declared with separate width, height and fps parameters, and its stamp keeps them with the frame count on one video line. A stamp that left out the height, for instance, would still differ between 250 and 251 frames, so the present check would pass. I want each number to be the sole difference once, because changing several together would let one hide the absence of another.

I could write the other sizes into the session text, but that would probably also alter the settings part of the stamp, and the difference would then no longer be about the video alone. Calling `farm_stamp` directly in the test would repeat the input reading and its error check, which the helper already does. Trailing parameters with defaults of 64, 36 and 25 are simpler: calls that pass only the text, or the text and a frame count, hand `farm_stamp` the same values as today.

With the present helper, `stamp(session_text(), 251)` passes 251, 64, 36, 25, and there is no way to ask for 250, 66, 36, 25. With the new parameters, that second set is the width row, and it must yield exactly "the video's length, size or rate" against `now`. The height row uses 38 and the rate row uses 29.97, while the length row keeps the existing 251-frame check. Comparing the whole text also pins down that no other part is named, and the row's name in the failure message tells which number went unnoticed.

@@ -508,7 +508,9 @@
            "overwrite = false\n" + output;
   }
 
-  std::string stamp(const std::string &text, int frames = 250)
+  // The size and rate go to the stamp apart from the text, so a test can change one of them and
+  // leave the session's settings as they are.
+  std::string stamp(const std::string &text, int frames = 250, int width = 64, int height = 36, double fps = 25)
   {
     farm_inputs in;
     std::string error;
@@ -516,7 +518,7 @@
     // here and the stamp is still built. The files are looked at anew on each call, which lets a
     // test change one between two stamps.
     EXPECT_TRUE(farm_read_inputs(text, dir / "zoom.toml", in, error)) << error;
-    return farm_stamp(in, frames, 64, 36, 25);
+    return farm_stamp(in, frames, width, height, fps);
   }
 };
 
@@ -581,7 +583,22 @@
   write_file(dir / "tone.wav", "RIFF....more");
   EXPECT_EQ(farm_stamp_difference(reading, stamp(session_text())), "the soundtrack " + (dir / "tone.wav").string());
   const std::string now = stamp(session_text());
-  EXPECT_EQ(farm_stamp_difference(now, stamp(session_text(), 251)), "the video's length, size or rate");
+  // One number differs from the defaults in each row, so none can be missing from the stamp
+  // behind the change of another.
+  const struct
+  {
+    const char *name;
+    int frames, width, height;
+    double fps;
+  } videos[] = {
+    { "length", 251, 64, 36, 25 },
+    { "width", 250, 66, 36, 25 },
+    { "height", 250, 64, 38, 25 },
+    { "rate", 250, 64, 36, 29.97 },
+  };
+  for (const auto &v : videos)
+    EXPECT_EQ(farm_stamp_difference(now, stamp(session_text(), v.frames, v.width, v.height, v.fps)),
+              "the video's length, size or rate") << v.name;
   EXPECT_EQ(farm_stamp_difference(reading, reading), "");
 }
 
